The limit tests for the command runner accept too much. A successful row passes on the length of its output, so eight wrong bytes count as well as the right eight. A failing row passes on its error kind, so a runner that reports a timeout but leaves the script's processes alive could get by. Have successful rows judged on the exact output, cover a script that writes more to stderr than the output cap allows, and prove that processes of runs stopped by the time limit or the output cap do nothing afterwards. Callers rely on those kills.

The table in LimitsAndFailures stores `output_bytes` for each row, and the loop compares `out->size()` with it. That is enough to find the boundary of the cap, but it says nothing about what the bytes are. A failing row compares only `out.error().kind` in its branch, so the returned error is trusted to mean that the processes are gone.

The second gap matters more. The header promises that a child over a limit is killed, and that the child leads a process group of its own, so a kill reaches whatever it started. A runner could stop reading after 200 ms, return `ErrorKind::TimedOut` and never send a signal, and the error kind would be exactly the one the row expects. A bound on elapsed time would not reveal this either, because such a runner returns promptly.

The output side is simple to close. I replace `output_bytes` with a `std::string output` and compare `*out` with it. Equality of strings includes equality of length, so nothing that the size comparison catches today is lost. The row at the cap expects `std::string(4096, '\0')`, built with an explicit count because a literal would stop at its first zero byte.

The row with `echo partial; exit 3` shows the difference. The script prints `partial` and a newline, which is 8 bytes. Under the present lines a runner that returned `xxxxxxxx` would pass, because its size is also 8. Under the new lines the expected value is `"partial\n"`, so that result fails, while the correct output passes as before.

Changing the member's type means every row has to change with it, including the failing ones. Their `0` must not stay, because a literal zero can be taken as a null pointer when a `std::string` is initialized from it. I write `{}` there, which gives an empty string that the failing branch does not read. The comment above the table also has to say that the whole output is checked.

Since the rows now carry text, I can add one for stderr cheaply. The header puts stderr on /dev/null, so it should be neither returned nor counted against the cap. The script sends 8192 zero bytes to stderr and then echoes `kept`, with a cap of 4096. The expected output is `"kept\n"`. If stderr were joined to the pipe, the run would exceed the cap and fail with an error instead.

For the kills I need evidence from outside the returned `Result`. One option is to have the script record its process ids and then probe them with `kill(pid, 0)`. I reject that, because an orphan that is dead but not yet reaped still answers such a probe, and whether it is reaped quickly depends on the machine. A side effect that a live process would produce is more reliable: each script sleeps for 2 seconds and then creates the file named by its first argument.

Three cases cover the ways a process could survive. In the first, the script itself is over its 200 ms limit. In the second, the shell exits at once and a background subshell holds the pipe, so only a group kill reaches it. In the third, the same kind of subshell is waiting while `head` writes 4097 bytes against a cap of 4096, which should end the run with `InvalidData`. The path is passed as an argument and quoted as `"$1"` in the script, so no path text is pasted into the shell code.

Consider the second case with a runner that kills only the direct child. The run still times out after 200 ms, so a check on the kind alone is satisfied. The subshell, however, wakes about 2 seconds after it started and creates its file. The new test then finds that file and fails with the name of the case. With a group kill the subshell is gone long before it wakes, and the file never appears.

A missing file is weak evidence unless the script can create one, for instance if the redirection were wrong. So I run the body of the first case once more with a limit of 20 seconds and require its file to exist. I place this run after the killed ones on purpose. It takes at least 2 seconds itself, which covers most of the time that a survivor would need, and a further second of sleep leaves some margin before the files are checked.

The cost is a few seconds of test time: two waits of 200 ms, the 2 second control run and the final second. A shorter sleep in the scripts would be cheaper, but it would narrow the gap between the 200 ms limit and the moment when the file is created. On a busy machine a correct runner could then be late with its kill and fail the test, so I prefer the wider gap.

The test needs `<thread>` for the final sleep, and I include `<chrono>` and `<vector>` directly since the file uses both. The opening comment has to mention the new table, as it lists what the tests cover. The runner itself does not change, and I expect each new check to hold for it, because each one follows from what its header states. What these tests should pin down is that success means the right bytes, and that a run ended by a limit is really over.

@@ -1,8 +1,9 @@
 /*
  * Runs small shell scripts through the real spawning runner and checks what comes back. One test
- * covers argument passing and the environment, a table covers the output and time limits, and the
- * last covers programs that cannot start. The scripts are written to the test's scratch directory,
- * so real processes, pipes and signals take part.
+ * covers argument passing and the environment, a table covers the output and time limits, another
+ * table shows that killed programs do nothing later, and the last test covers programs that cannot
+ * start. The scripts are written to the test's scratch directory, so real processes, pipes and
+ * signals take part.
  */
 #include "command_runner.h"
 #include "fake_system.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace platform::darwin {
 namespace {
@@ -41,8 +45,8 @@
     EXPECT_EQ(out->find("HOME="), std::string::npos) << *out;
 }
 
-// A row with `ok` set is checked by its output size alone, a failing row by its error kind alone.
-// For example, "echo partial" gives 7 letters and a newline, hence 8 bytes. In the grandchild row
+// A row with `ok` set is checked by its whole output, a failing row by its error kind alone. What
+// killed processes might still do is the next test's subject. In the grandchild row
 // the shell exits at once, but the background sleep still holds the pipe, so the run lasts until
 // the 200 ms limit and then kills the group.
 TEST_F(CommandRunnerTest, LimitsAndFailures)
@@ -53,27 +57,33 @@
         std::string body;
         RunLimits limits;
         bool ok;
-        std::size_t output_bytes;
+        std::string output;
         qel_common::ErrorKind kind;
     };
     const Case cases[] = {
-        {"output exactly at the cap", "/usr/bin/head -c 4096 /dev/zero", {4096, 5s}, true, 4096, {}},
+        {"output exactly at the cap", "/usr/bin/head -c 4096 /dev/zero", {4096, 5s}, true, std::string(4096, '\0'), {}},
         {"one byte over the cap",
          "/usr/bin/head -c 4097 /dev/zero",
          {4096, 5s},
          false,
-         0,
+         {},
          qel_common::ErrorKind::InvalidData},
-        {"a flood is cut off", "exec /usr/bin/yes", {65536, 5s}, false, 0, qel_common::ErrorKind::InvalidData},
-        {"a hanging child is killed", "exec /bin/sleep 30", {65536, 200ms}, false, 0, qel_common::ErrorKind::TimedOut},
+        {"a flood is cut off", "exec /usr/bin/yes", {65536, 5s}, false, {}, qel_common::ErrorKind::InvalidData},
+        {"a hanging child is killed", "exec /bin/sleep 30", {65536, 200ms}, false, {}, qel_common::ErrorKind::TimedOut},
         {"a grandchild holding the output is killed with it",
          "/bin/sleep 30 & echo started",
          {65536, 200ms},
          false,
-         0,
+         {},
          qel_common::ErrorKind::TimedOut},
-        {"stdin is empty, not the caller's", "exec /bin/cat", {65536, 5s}, true, 0, {}},
-        {"exit status is not examined", "echo partial; exit 3", {65536, 5s}, true, 8, {}},
+        {"stderr is neither captured nor counted",
+         "/usr/bin/head -c 8192 /dev/zero >&2; echo kept",
+         {4096, 5s},
+         true,
+         "kept\n",
+         {}},
+        {"stdin is empty, not the caller's", "exec /bin/cat", {65536, 5s}, true, "", {}},
+        {"exit status is not examined", "echo partial; exit 3", {65536, 5s}, true, "partial\n", {}},
     };
     SpawnCommandRunner runner;
     int index = 0;
@@ -84,12 +94,56 @@
         const auto out = runner.run(script("case" + std::to_string(index++), c.body), {}, c.limits);
         ASSERT_EQ(out.has_value(), c.ok) << (out ? *out : out.error().text);
         if (c.ok) {
-            EXPECT_EQ(out->size(), c.output_bytes);
+            EXPECT_EQ(*out, c.output);
         } else {
             EXPECT_EQ(out.error().kind, c.kind) << out.error().text;
         }
         // Killed children end the run at once, not when the child would have finished.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    }
+}
+
+// Every script here creates the file named by its first argument after two seconds, unless it is
+// killed before. An error kind alone would not show a process that outlived its run.
+TEST_F(CommandRunnerTest, KilledProgramsDoNothingLater)
+{
+    struct Case
+    {
+        const char* name;
+        std::string body;
+        RunLimits limits;
+        qel_common::ErrorKind kind;
+    };
+    const Case cases[] = {
+        {"child over the time", "/bin/sleep 2; : > \"$1\"", {65536, 200ms}, qel_common::ErrorKind::TimedOut},
+        {"grandchild over the time",
+         "(/bin/sleep 2; : > \"$1\") & echo started",
+         {65536, 200ms},
+         qel_common::ErrorKind::TimedOut},
+        {"grandchild of a run over the cap",
+         "(/bin/sleep 2; : > \"$1\") & /usr/bin/head -c 4097 /dev/zero",
+         {4096, 10s},
+         qel_common::ErrorKind::InvalidData},
+    };
+    SpawnCommandRunner runner;
+    std::vector<std::filesystem::path> late_files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto number = std::to_string(late_files.size());
+        late_files.push_back(scratch() / ("late" + number));
+        const auto out = runner.run(script("killed" + number, c.body), {late_files.back().string()}, c.limits);
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error().kind, c.kind) << out.error().text;
+    }
+    // Given the time, the first script does create its file. This run comes last because its two
+    // seconds also count towards the wait for survivors of the runs above.
+    const auto finished = scratch() / "finished";
+    const auto out = runner.run(script("patient", cases[0].body), {finished.string()}, RunLimits{65536, 20s});
+    ASSERT_TRUE(out) << out.error().text;
+    EXPECT_TRUE(std::filesystem::exists(finished));
+    std::this_thread::sleep_for(1s);
+    for (std::size_t i = 0; i < late_files.size(); ++i) {
+        EXPECT_FALSE(std::filesystem::exists(late_files[i])) << cases[i].name;
     }
 }
 
